Looking up an agent by name and checking for missing FDNs should ask the policy service only while the agent table lacks the answer. The tests don't check this for an agent that a lookup itself added, or for a row that an earlier check already repaired. Needless calls there would slow both paths unnoticed, so the registry tests should catch them.

The cost that matters in these two paths is the HTTP round trip to the policy service. getAgentID adds an agent that only the policy service knows, and the row check with Row(id) confirms what was stored. The assertions then move on to the IPv6 agent. Nothing there asks for known a second time, so a registry that went back to the peer on each lookup would still satisfy these lines. CheckMissingFDN has a similar gap: the lines after the log check go straight to the peer's 500 answer for "forgotten", and do not check whether "repairable" is asked about again.

This is a test file, so I have no production hot path to speed up here. What I can do is pin down the number of calls, which is the part of the cost that a test can measure reliably. A timing assertion would depend on the machine and the database, whereas peer_.Requests() records every request that the stand-in service reads. I also consider StatementCount() on the pool, but the exact number of statements per lookup is an internal detail of the registry, and I don't want to freeze it.

For the lookup, I note the size of the request list once the row is stored, and then call getAgentID(known) three more times. Each call has to return the same id without an error, the list has to keep its size, and Count("name", known) has to be 1. Suppose the list holds one request at that point. A registry that always asked the peer would bring it to four, which the present lines let through and the new comparison rejects. With the table answering, the size stays at one.

For the repair, I run a second pass while "forgotten" is still unknown to the peer, so the pass is expected to succeed as the first one does. Other rows without an FDN may exist in a shared database, for instance from a killed run, so a total request count would be fragile here. I therefore count only the requests whose body contains the tagged name. The count for "repairable" must not change, while the count for "forgotten" must grow. The second condition matters because a pass that asked about nobody would otherwise satisfy the first. If each name has one request after the first pass, the expected result is still one for "repairable" and at least two for "forgotten". I also require at least one earlier request for "repairable", so that the comparison cannot hold merely because both counts are zero.

The extra pass has to come before the 500 answer, since a failing service makes CheckMissingFDN return an error and the pass might end before it reaches every row. The comment above the final check speaks of what remains after the first pass, and that wording no longer fits when two passes precede it, so I reword it. The 500 answer and the final EXPECT_TRUE stay as they are.

@@ -289,6 +289,18 @@
                            R"({"type":"none","startdate":"","starttime":"","duration":""})");
     EXPECT_EQ(Entries(id), 0u) << "no schedule for an agent registered this way";
 
+    // The agent has its row now, so the table alone answers every later lookup. A call to the
+    // policy service each time would give the same ids and show only in the peer's request list.
+    const size_t asked = peer_.Requests().size();
+    EXPECT_GT(asked, 0u);
+    for (int i = 0; i < 3; ++i) {
+        auto [again, againErr] = registry_.getAgentID(known);
+        EXPECT_FALSE(againErr) << againErr.Text();
+        EXPECT_EQ(again, id);
+    }
+    EXPECT_EQ(peer_.Requests().size(), asked) << "only the first lookup needs the policy service";
+    EXPECT_EQ(Count("name", known), 1);
+
     auto [v6id, v6err] = registry_.getAgentID(v6);
     ASSERT_FALSE(v6err) << v6err.Text();
     // 14 is the length of "|fe80::1|9000|", so the comparison ends after the port and ignores the
@@ -335,9 +347,23 @@
               std::string::npos)
         << log_.Text();
 
+    // Counts by name, because the table may hold other rows without an FDN, such as those of a
+    // killed run, and the check asks about them too.
+    const auto asked = [this](const std::string& name) {
+        size_t n = 0;
+        for (const auto& r : peer_.Requests()) n += r.body.find(Tagged(name)) != std::string::npos;
+        return n;
+    };
+    const size_t repairable = asked("repairable");
+    const size_t forgotten = asked("forgotten");
+    EXPECT_GT(repairable, 0u);
+    EXPECT_FALSE(registry_.CheckMissingFDN());
+    EXPECT_EQ(asked("repairable"), repairable) << "a repaired row needs no further call";
+    EXPECT_GT(asked("forgotten"), forgotten) << "a row without an FDN is asked about at each check";
+
     // A policy service that fails is not the same as one that does not know the agent.
     peer_.Answer(Tagged("forgotten"), Answer(500, R"({"error":{"code":"ErrInternalError"}})"));
-    // The row still lacks its FDN after the first pass, so it is asked about again; this time the
+    // The row still lacks its FDN after both passes, so it is asked about once more; this time the
     // service answers 500 and the check returns an error.
     EXPECT_TRUE(registry_.CheckMissingFDN());
 }
